Three problems with multicast groups leave no trace in the agent. If rewrites are requested for a static or twice multicast rule that has no recorded group, the agent dereferences a null pointer and nothing says which rule was involved. A group without replications yields a valid entry with no rewrites, so the rule silently makes no copies. A group passed for a dynamic rule is dropped without a word. Each case should put a line on standard error that identifies the connection, and the missing group should stop the agent deliberately. Results for all other rules must stay the same.

The two functions that build the egress entries, `getStaticEgrMcastEntry` and `getTwiceEgrMcastEntry`, both evaluate `**groupOf…Rule_.find( key )`. `find` returns a null pointer when the key is absent, so a missing group means dereferencing null. The comment in the static function admits the dependency: it relies on `isValidMcastStaticTranslation` having been asked first. That is a reasonable contract, but nothing checks it at the point where it matters, and a violation gives no hint about the rule that caused it.

The second gap is quieter. `copiesOf` loops over the group and then marks the result valid, whatever the loop did. For a group without replications the programmer receives a valid entry with no rewrites. The entry itself is consistent, and I do not want to change it, because an empty group may be a legitimate intermediate state of the configuration. But someone wondering why a translated stream reaches nobody has nothing to go on, so this case deserves a line of output.

The third gap is in `groupIs`. It handles a `StaticRule` and a `TwiceRule`, and a connection holding the remaining alternative, `DynamicRule`, falls through both branches. That is harmless when the group is null, since there is nothing to record or forget. When a group is passed, it is ignored and the caller never learns of it. The host calls `groupIs` both with the connection's own group and with `nullptr`, so only a non-null group should produce a message; otherwise withdrawing any dynamic connection would add noise.

For the wording I want one helper, `logAbout`, that takes a `Connection` and a message. `textOf` in the configuration code already turns a connection into words: its kind, interface, protocol, local and global pairs, and peer. Using it means all three messages identify a connection in the same way, with the terms that the rest of the agent uses. The peer is printed only when it is not empty, because an empty peer stands for any. The protocol is a `U8`, so it needs a promotion to print as a number and not as a character.

Printing the raw key would be the alternative. It would need no `Connection`, but the key alone does not say what the rule translates to, and the twice and static keys would read differently. Building a `Connection` from the rule costs a few copies, so I do that only inside the branches that actually write something. The normal path then pays for the lookup it makes today plus the temporary rule that carries the key and the entry.

The lookup moves into a small template, `groupFor`, because the static and twice maps differ only in key type and hash seed. It finds the group, reports a missing one, asserts that it is present, reports an empty one and returns a reference to the group. The reference points at the group held through the map's shared pointer, not into the temporary rule, so it stays good for the call to `copiesOf` that follows. A null shared pointer cannot be met there, since `groupIs` removes the key when it is given null.

For the missing group I considered returning a default `EgrMcastEntry`, which is not valid. The hook's contract says the answer must be valid, so that would only move the failure into the programmer. `VEXA_ASSERT` is what `Orla::Ptr` already uses for a null dereference, and it is documented there as stopping the agent. I write the message to `std::cerr` before the assertion, because the assertion can carry only a fixed text while the line names the rule. `std::cerr` also flushes after each output, so the line is out before the agent stops.

Take a static rule whose group holds replications 1 and 2, asked for with NAT id 7. Under the present lines the result has two rewrites, keyed by 7 with 1 and 7 with 2, and is valid. Under the new lines it is the same entry, and nothing is written. With a group of no replications, the present result is valid with zero rewrites, and it stays so, but one line on standard error now says that the group has no replications. With no group recorded, today's null dereference becomes one line followed by the assertion.

I am leaving refused rules out of this. The connection report already gives the reason from `whyInvalid` when the hardware result is `rejectedMulticast`, so a second message would repeat what a user can read there. The reason texts themselves stay as they are too, since reports probably depend on them.

A test should redirect `std::cerr` and pin down four things: a populated group writes nothing, an empty group writes one line and still gives a valid entry, a dynamic connection with a group writes one line, and the same connection with null writes nothing. The missing group needs a death test, if the test framework offers one. I would match on the connection's kind and a few words of the message, not on the full line, because the exact form of the address pairs belongs to `textOf`.

@@ -3,9 +3,14 @@
  * replication entries. groupIs records a rule's group in one of two maps keyed by rule key. The
  * programmer asks isValid…Translation, which needs both a sound rule and a recorded group. For
  * valid rules it then asks get…EgrMcastEntry, which looks that group up and expands it with
- * copiesOf. Dynamic rules never get a group recorded.
+ * copiesOf. Dynamic rules never get a group recorded. A missing or an empty group met in that
+ * lookup, and a group given for a dynamic rule, are reported on standard error.
  */
 #include "agent/host/McastReplications.h"
+
+#include <Vexa/Assert.h>
+
+#include <iostream>
 
 namespace Agent {
 
@@ -39,6 +44,34 @@
 
 // Dynamic rules raise no fault of their own, so for them only a missing group can be reported.
 std::string_view whyInvalid( DynamicRule const & ) { return ""; }
+
+// Writes one line to standard error: the connection in words, then the message.
+void logAbout( Connection const & connection, std::string_view message ) {
+   auto const text = textOf( connection );
+   // The protocol is promoted, else it would print as a character.
+   std::cerr << "multicast: " << text.kind << " connection on " << text.intf << ", protocol " << +text.protocol
+             << ", local " << text.local << ", global " << text.global;
+   if ( !text.peer.empty() ) {
+      std::cerr << ", peer " << text.peer;
+   }
+   std::cerr << ": " << message << '\n';
+}
+
+// The group recorded for the rule. The programmer may only ask for rules that have one: without it
+// the rule is named on standard error and the agent stops. An empty group is reported, but returned
+// like any other.
+template< class Groups, class AnyRule >
+McastGroup const & groupFor( Groups const & groups, AnyRule const & rule ) {
+   auto const * const group = groups.find( rule.key );
+   if ( !group ) {
+      logAbout( { .rule = rule }, "rewrites are asked for, but no multicast group is recorded" );
+   }
+   VEXA_ASSERT( group && "a multicast rule has no recorded group" );
+   if ( ( *group )->empty() ) {
+      logAbout( { .rule = rule }, "the multicast group has no replications, so no copies are made" );
+   }
+   return **group;
+}
 
 Pfe::EgrMcastEntry copiesOf( McastGroup const & group, Netix::IpAddr source, Netix::IpAddr destination,
                              Pfe::NatId natId ) {
@@ -75,6 +108,9 @@
       put( groupOfStaticRule_, staticRule->key );
    } else if ( auto const * const twiceRule = std::get_if< TwiceRule >( &connection.rule ) ) {
       put( groupOfTwiceRule_, twiceRule->key );
+   } else if ( group ) {
+      // Only a dynamic rule is left. Null is no news for it: there was nothing to forget.
+      logAbout( connection, "a dynamic rule takes no multicast group, the given one is ignored" );
    }
 }
 
@@ -92,9 +128,10 @@
                                                               Pfe::NatProgrammerStaticEntry::PtrConst const & entry,
                                                               Pfe::NatMatchKey const &, Pfe::NatId natId ) {
    // A static rule passes a default source, so its replications without a source address of their
-   // own keep a default srcIp. Relies on the key having a group, as isValidMcastStaticTranslation
-   // requires.
-   return copiesOf( **groupOfStaticRule_.find( key ), {}, entry->connection().translated.ip, natId );
+   // own keep a default srcIp. The key must have a group, as isValidMcastStaticTranslation
+   // requires; groupFor stops the agent when it has none.
+   auto const & group = groupFor( groupOfStaticRule_, StaticRule{ key, entry } );
+   return copiesOf( group, {}, entry->connection().translated.ip, natId );
 }
 
 Pfe::EgrMcastEntry McastReplications::getTwiceEgrMcastEntry( Pfe::NatProgrammerTwiceKey const & key,
@@ -103,8 +140,9 @@
    // A twice rule passes its translated source, which replications without a source address of
    // their own take.
    auto const & connection = entry->connection();
-   return copiesOf( **groupOfTwiceRule_.find( key ), connection.translatedSource.ip,
-                    connection.translatedDestination.ip, natId );
+   // As for a static rule, groupFor stops the agent when the key has no group.
+   auto const & group = groupFor( groupOfTwiceRule_, TwiceRule{ key, entry } );
+   return copiesOf( group, connection.translatedSource.ip, connection.translatedDestination.ip, natId );
 }
 
 }  // namespace Agent
